The stopping rule does more than say whether a variable is met. It also reports progress, the widest relative half-width, and the replications an experiment is expected to need. Our tests pin the verdict. They check neither progress nor the widest half-width, and they check the estimate only where the number of weighted hits decides it or where no estimate is possible. A wrong figure would mislead whoever watches or plans a run. Please cover these figures with worked values for plain, no-event and weighted data, including the half-width around an off-centre mean. The program itself should not change.

The stopping rule answers two kinds of question. One is the verdict, through `VariableMet` and `Met`. The other is a set of figures for people: `Progress`, `WidestRelativeHalfWidth` and `EstimatedReplications`. The checks around the minimum count and the zero mean ask for the verdict or the judged interval, and they do not ask for `Progress`. If `Progress` divided by the wrong quantity in a way that left the verdict alone, those checks would still pass.

The case with `Bernoulli(0, 528)` shows the gap well. Today it checks that no event is recognised, that the interval starts at 0, and that it ends at `NoEventBound(528, 0.005)`. That bound is about 0.009985, just inside the absolute precision of 0.01. The progress for the same data should therefore be about 0.998, and with 527 observations it should be about 1.0003. Nothing there would notice a progress that was, say, the raw bound of 0.00998.

I stay with what the headers promise. `Progress` is documented as the half-width of the stopping interval relative to the mean. For a mean of 0 it is the absolute half-width, scaled so that 1.0 means just met, and it is infinity when no interval can be formed. The estimate is documented as following a half-width that shrinks as 1/sqrt(n), and as -1 when no interval exists. These statements are enough to derive expected values without knowing how the functions are written.

One sentence there is open to two readings. For a non-zero mean, it does not say whether `Progress` is also divided by the requested relative precision. I do not want a test that settles this by guesswork. In the test for progress on a non-zero mean I therefore set `goal.relative` to 1.0, where both readings give the same number. Where the precision is another value, I compare two progress values under the same goal instead of naming an absolute one.

A small helper, `JudgedWidth`, computes the expected relative half-width from `JudgedInterval` and `HalfWidthAround`. It needs a positive mean, and its comment says so. The alternative is to repeat the division in every check, which would bury the point of each one. The helper does share the interval code with the rule, so by itself it cannot reveal a wrong interval. For that reason one progress value and one estimate also rest on numbers worked out by hand.

The hand-worked data is 2, 4, 4, 4, 5, 5, 7, 9. Its mean is 5 and its variance is 32/7. With t(0.975, 7) = 2.364624, the half-width is about 1.7875, which is 0.3575 of the mean. That is the expected progress at a relative goal of 1.0. With a relative goal of 0.1, the width must shrink by a factor of 3.575, so the estimate is 8 times the square of that, about 102.24 replications.

The estimate is a whole number, and the header does not say how it is rounded. I accept a distance of 1.0 from the exact product, which covers rounding up, down or to nearest. A demand for exactly 103 would pin a choice that nobody has documented. I also set `minReps` to 2 in this test, so that the answer does not depend on whether the minimum count acts as a floor.

For several variables, the interesting mistake is to pick the widest interval in absolute terms. I use 500 ones in 1000 and 50 ones in 1000. The first has the larger absolute half-width, about 0.03 against about 0.015, but the second has the larger relative one. The test asserts both orderings before it asks for the widest relative half-width. It then puts the two variables in either index order, so that a function which returned the first or the last variable would fail.

The estimate for that same pair has to be the one for the rarer event alone, again in either order. I also want to know that the number is useful as a plan. At the estimated count with the same proportion, `VariableMet` should be true, and at half that count it should be false. The exact interval's width has a term that falls faster than 1/sqrt(n), so the projection errs on the long side and the first check has a comfortable margin. At half the count, the normal approximation alone already gives a width of about 12 % of the mean, so the second check is safe as well.

`HalfWidthAround` deserves its own test, because every one of these figures goes through it. It promises the larger distance to either end, and only an off-centre estimate can show that. An interval from 0.2 to 0.5 gives 0.25 both around 0.25 and around 0.45, first from the upper end and then from the lower. One event in 20 and 19 events in 20 show the same with real exact intervals, which reach further towards the middle of the unit range.

The minimum count is a separate edge. With `strictMin`, 210 ones in 420 are precise enough but too few to be met. The progress describes the width of the interval and not the count, so it should equal the progress under the ordinary goal. The same place can also confirm that the judged width lies below `goal.relative` at 420 observations and above it at 400, which ties the approximate figures in the comment there to a check.

The Wilson setting follows the same zero-mean scaling with a different interval. At 300 observations without an event the upper end is about 0.0126, so the progress exceeds 1. At 500 it is about 0.0076, and the progress is about 0.76. I compare the latter with `WilsonInterval` directly, because a progress that kept using the no-event bound would then stand out.

Weighted data needs an estimate governed by the width and not by the number of hits. With 300 hits of 1e-8 in 1000 observations and a relative goal of 0.01, the largest hit holds a third of a percent of the sum, which is under the half percent allowed. The weights have settled, so the width alone decides. The widened interval must be the one used, and it is strictly wider than Student-t here because the two-point data is skewed. Data such as 1e100 and 3e100 has no weighted interval, so its progress must be infinite and its estimate -1.

I leave two things alone on purpose. The header does not say what the widest half-width of a variable with a zero mean is, nor what the estimate is when one variable of several lacks an interval, and an assertion on either would be my invention. No random numbers are needed anywhere in these cases, so each of them is deterministic. The largest sample is the estimated count for 50 in 1000, somewhat under ten thousand observations, so the added running time should be negligible.

@@ -15,6 +15,12 @@
     RunningStats s;
     for (double x : xs) s.Add(x);
     return s;
+}
+
+// The half-width of the interval that `rule` judges s by, as a share of the
+// mean, which must be positive.
+double JudgedWidth(const StoppingRule& rule, const RunningStats& s) {
+    return rule.JudgedInterval(s).HalfWidthAround(s.Mean()) / s.Mean();
 }
 
 RunningStats Bernoulli(int64_t ones, int64_t n) {
@@ -112,6 +118,24 @@
     EXPECT_GT(StudentInterval(s, 0.99).high, ci.high);
 }
 
+TEST(Intervals, HalfWidthIsTheLargerDistanceToEitherEnd) {
+    Interval ci;
+    ci.low = 0.2;
+    ci.high = 0.5;
+    ci.valid = true;
+    EXPECT_DOUBLE_EQ(ci.HalfWidthAround(0.25), 0.25);
+    EXPECT_DOUBLE_EQ(ci.HalfWidthAround(0.45), 0.25);
+    EXPECT_DOUBLE_EQ(ci.HalfWidthAround(0.2), 0.3);
+    EXPECT_DOUBLE_EQ(ci.HalfWidthAround(0.5), 0.3);
+    // The exact interval reaches further towards the middle of [0, 1].
+    const RunningStats rare = Bernoulli(1, 20);
+    const Interval low = ClopperPearsonInterval(rare, 0.95);
+    EXPECT_DOUBLE_EQ(low.HalfWidthAround(rare.Mean()), low.high - rare.Mean());
+    const RunningStats common = Bernoulli(19, 20);
+    const Interval high = ClopperPearsonInterval(common, 0.95);
+    EXPECT_DOUBLE_EQ(high.HalfWidthAround(common.Mean()), common.Mean() - high.low);
+}
+
 TEST(Intervals, WilsonMatchesPublishedValuesAndStaysInUnitRange) {
     const Interval half = WilsonInterval(Bernoulli(5, 10), 0.95);
     EXPECT_NEAR(half.low, 0.2366, 1e-4);
@@ -204,6 +228,11 @@
     PrecisionGoal strictMin = goal;
     strictMin.minReps = 1000;
     EXPECT_FALSE(StoppingRule(strictMin).VariableMet(Bernoulli(210, 420)));
+    // The minimum count blocks the verdict, not the progress shown.
+    EXPECT_DOUBLE_EQ(StoppingRule(strictMin).Progress(Bernoulli(210, 420)), rule.Progress(Bernoulli(210, 420)));
+    EXPECT_LT(JudgedWidth(rule, Bernoulli(210, 420)), goal.relative);
+    EXPECT_GT(JudgedWidth(rule, Bernoulli(200, 400)), goal.relative);
+    EXPECT_LT(rule.Progress(Bernoulli(210, 420)), rule.Progress(Bernoulli(200, 400)));
 
     VariableStats r;
     r[0] = Bernoulli(210, 420);
@@ -212,6 +241,69 @@
     r[1] = Bernoulli(20, 400);   // p = 0.05: far from 10 %
     EXPECT_FALSE(rule.Met(r, 2));
     EXPECT_FALSE(rule.Met(VariableStats{}, 0));
+}
+
+TEST(StoppingRule, ProgressIsTheHalfWidthRelativeToTheMean) {
+    PrecisionGoal goal;
+    goal.relative = 1.0;
+    goal.minReps = 2;
+    const StoppingRule rule(goal);
+    // Mean 5, s^2 = 32 / 7, n = 8, t(0.975, 7) = 2.364624: about 0.3575.
+    const RunningStats spread = Of({2, 4, 4, 4, 5, 5, 7, 9});
+    EXPECT_NEAR(rule.Progress(spread), 2.364624 * std::sqrt(32.0 / 7.0 / 8.0) / 5.0, 1e-5);
+    for (int64_t ones : {1, 50, 500, 999}) {
+        const RunningStats s = Bernoulli(ones, 1000);
+        EXPECT_NEAR(rule.Progress(s), JudgedWidth(rule, s), 1e-12) << ones;
+    }
+    // No interval yet: no observation, or a single one that is not 0/1.
+    EXPECT_TRUE(std::isinf(rule.Progress(RunningStats{})));
+    EXPECT_TRUE(std::isinf(rule.Progress(Of({0.5}))));
+}
+
+TEST(StoppingRule, WidestRelativeHalfWidthIsThatOfTheWorstVariable) {
+    const StoppingRule rule(PrecisionGoal{});
+    const RunningStats common = Bernoulli(500, 1000);
+    const RunningStats rare = Bernoulli(50, 1000);
+    // The common event has the wider interval, the rare one the wider
+    // interval relative to its mean.
+    ASSERT_GT(rule.JudgedInterval(common).HalfWidthAround(common.Mean()),
+              rule.JudgedInterval(rare).HalfWidthAround(rare.Mean()));
+    const double worst = JudgedWidth(rule, rare);
+    ASSERT_GT(worst, JudgedWidth(rule, common));
+    EXPECT_NEAR(rule.WidestRelativeHalfWidth({{0, common}}), JudgedWidth(rule, common), 1e-12);
+    EXPECT_NEAR(rule.WidestRelativeHalfWidth({{0, common}, {1, rare}}), worst, 1e-12);
+    EXPECT_NEAR(rule.WidestRelativeHalfWidth({{0, rare}, {1, common}}), worst, 1e-12);
+}
+
+TEST(StoppingRule, EstimatedReplicationsGrowWithTheSquareOfTheHalfWidth) {
+    PrecisionGoal goal;
+    goal.relative = 0.1;
+    goal.minReps = 2;
+    const StoppingRule rule(goal);
+    // 8 observations give 35.75 % of the mean where 10 % is wanted:
+    // 8 * 3.575^2 = 102.24, to a whole replication.
+    const RunningStats spread = Of({2, 4, 4, 4, 5, 5, 7, 9});
+    EXPECT_NEAR(static_cast<double>(rule.EstimatedReplications({{0, spread}})), 102.24, 1.0);
+    for (int64_t ones : {20, 50, 100}) {
+        const RunningStats s = Bernoulli(ones, 1000);
+        const double excess = JudgedWidth(rule, s) / goal.relative;
+        EXPECT_NEAR(static_cast<double>(rule.EstimatedReplications({{0, s}})), 1000 * excess * excess, 1.0) << ones;
+    }
+    EXPECT_EQ(rule.EstimatedReplications({{0, Of({0.5})}}), -1);
+}
+
+TEST(StoppingRule, EstimatedReplicationsAreEnoughForTheSlowestVariable) {
+    const StoppingRule rule(PrecisionGoal{});
+    const RunningStats common = Bernoulli(500, 1000);
+    const RunningStats rare = Bernoulli(50, 1000);
+    const int64_t needed = rule.EstimatedReplications({{0, rare}});
+    ASSERT_GT(needed, 1000);
+    EXPECT_LT(rule.EstimatedReplications({{0, common}}), needed);
+    EXPECT_EQ(rule.EstimatedReplications({{0, common}, {1, rare}}), needed);
+    EXPECT_EQ(rule.EstimatedReplications({{0, rare}, {1, common}}), needed);
+    // The same proportion, 1 in 20, at the estimate and at half of it.
+    EXPECT_TRUE(rule.VariableMet(Bernoulli(needed / 20, needed)));
+    EXPECT_FALSE(rule.VariableMet(Bernoulli(needed / 40, needed / 2)));
 }
 
 TEST(StoppingRule, ZeroMeanUsesAbsolutePrecisionWithATenthOfTheError) {
@@ -227,6 +319,10 @@
     const Interval bound = rule.JudgedInterval(Bernoulli(0, 528));
     EXPECT_EQ(bound.low, 0.0);
     EXPECT_DOUBLE_EQ(bound.high, NoEventBound(528, 0.005));
+    // The progress is the bound over the absolute precision: 1 is just met.
+    EXPECT_GT(rule.Progress(Bernoulli(0, 527)), 1.0);
+    EXPECT_LE(rule.Progress(Bernoulli(0, 528)), 1.0);
+    EXPECT_NEAR(rule.Progress(Bernoulli(0, 528)), NoEventBound(528, 0.005) / goal.absolute, 1e-12);
     // A t interval would have stopped at once on all-zero data.
     VariableStats r;
     r[0] = Bernoulli(0, 20);
@@ -238,6 +334,9 @@
     const StoppingRule wilson(goal);
     EXPECT_FALSE(wilson.VariableMet(Bernoulli(0, 300)));
     EXPECT_TRUE(wilson.VariableMet(Bernoulli(0, 500)));
+    EXPECT_GT(wilson.Progress(Bernoulli(0, 300)), 1.0);
+    EXPECT_NEAR(wilson.Progress(Bernoulli(0, 500)),
+                WilsonInterval(Bernoulli(0, 500), 0.95).high / goal.absolute, 1e-12);
     EXPECT_DOUBLE_EQ(wilson.JudgedInterval(Bernoulli(3, 500)).high, WilsonInterval(Bernoulli(3, 500), 0.95).high);
 }
 
@@ -325,6 +424,31 @@
               "unreliable: one observation holds 30% of the sum");
 }
 
+TEST(WeightedStats, WidthAndEstimateFollowTheWeightedInterval) {
+    PrecisionGoal goal = WeightedGoal();
+    goal.relative = 0.01;
+    const StoppingRule rule(goal);
+    // 300 equal hits: each holds 1/300 of the sum, under the 0.5 % allowed,
+    // so only the width is left to decide.
+    const RunningStats settled = Weighted(1000, 300, 1e-8);
+    ASSERT_TRUE(rule.WeightsSettled(settled));
+    const double width =
+        WeightedInterval(settled, goal.confidence).HalfWidthAround(settled.Mean()) / settled.Mean();
+    EXPECT_GT(width, StudentInterval(settled, goal.confidence).HalfWidthAround(settled.Mean()) / settled.Mean());
+    EXPECT_NEAR(rule.WidestRelativeHalfWidth({{0, settled}}), width, 1e-12);
+    const double excess = width / goal.relative;
+    EXPECT_NEAR(static_cast<double>(rule.EstimatedReplications({{0, settled}})), 1000 * excess * excess, 1.0);
+    // A tenth of the hits: the wider of the two relative to its mean.
+    const RunningStats sparse = Weighted(1000, 30, 1e-8);
+    ASSERT_GT(JudgedWidth(rule, sparse), width);
+    EXPECT_NEAR(rule.WidestRelativeHalfWidth({{0, settled}, {1, sparse}}), JudgedWidth(rule, sparse), 1e-12);
+
+    // Fourth powers that overflow leave no interval, so nothing to project.
+    const RunningStats overflowing = Of({0, 1e100, 0, 3e100});
+    EXPECT_TRUE(std::isinf(rule.Progress(overflowing)));
+    EXPECT_EQ(rule.EstimatedReplications({{0, overflowing}}), -1);
+}
+
 TEST(WeightedStats, JudgedByStudentTEvenForZeroOneData) {
     // 0/1 data under a change of measure is still weighted: Student-t, and
     // all-zero data never meets the rule by the absolute precision.
